The dial tests barely exercise pointer 1. It already stands on its target of 60, so the tests that win only ever turn pointer 0, and the near-miss test drags pointer 1 to 72 and back without checking that it moved. A dial whose second pointer ignored the hand could still pass.

Please cover pointer 1 as a player uses it: holding either pointer lights and turns that pointer alone, and a release of pointer 1 can start the check that wins. The release rule should also be shown to fail when only the first angle is out, or when the two angles are swapped.

The comment above the template test states the situation plainly: pointer 1 already stands on its target of 60, so turning pointer 0 to about 270 is enough to make a release pass. That is convenient, but it means a win never depends on pointer 1 having been turned. The header describes two pointers that are each dragged about their own pivot, so half of the puzzle's input goes almost untested.

The near-miss test is the one place that does drag pointer 1, and it does not look at the result. Pointer 0 stands at 285, which is 15 away from 270, so no release can pass whatever pointer 1 does. If the drag to 72 had no effect, pointer 1 would stay at 60 and the list of ending events would still be empty after 1.5 s. The comment saying that pointer 1 leaves its window is therefore an assumption. I want the angle read after each of the two drags, with the half-degree tolerance that suits a drag by hand.

The rules test has a similar lean. It gives `AllPass` the pair 275 and 55, which passes, the pair 275 and 71, which fails on the second angle, and a single angle. An implementation that looked only at the last angle, or that accepted an angle near any target, would give the same three answers if it also checked the count. Two more pairs close that off.

The first pair is 285 and 60. The second angle is exact and the first is 15 off, so 285 - 270 > 10 holds and the set must fail. The second pair is 60 and 270, the right angles in the wrong order. Against their own positions they are each 210 off, so the set must fail, while a test against any target would let it through. Both results follow directly from `Passes` and the order of `winList`.

For holding, I go through both pointers in one loop instead of writing a test for pointer 1 only. The interesting property is exclusivity: the held pointer is the `target`, its highlight is the only one on, and its drag leaves the other pointer's angle alone. A small fixture helper that returns the indexes of the lit pointers expresses this better than separate checks on each `child(1)`, because comparing it with a one-element list catches both a missing highlight and an extra one.

The loop turns pointer 0 to 285 and pointer 1 to 72, the same angles the near-miss test uses, so neither release can start a check that would interfere. I read the other pointer's angle before the press and compare it afterwards. I do not compare a freshly held pointer 0 with 0, because `PointerAngles` reports values in [0, 360) and a tiny negative rotation could read as almost 360.

The win needs a sequence in which pointer 1's release is the one that matters. I first drag pointer 1 to 72, which is 12 off 60, and then pointer 0 to 266, which is 4 off 270. That release must not start a check, and waiting 1.5 s with no analytics report confirms it. Then pointer 1 goes to 66, which is 6 off, and for the first time both pointers are inside their windows together. The check is due one second after that release, so I look at 0.95 s and again at 1.05 s, as the test of the full ending does around its own check.

Using 266 and 66 rather than the exact targets has a second benefit. Both pointers are visibly away from their targets when the check passes, so the snap has work to do on each. Where pointer 1 rests at 60 from the beginning, a snap that handled only pointer 0 would look correct. Here, half a second after the check, pointer 1 has to have moved from about 66 to 60, and the tolerance of 1e-2 is far tighter than the gap it started with.

I considered repeating the entire ordered ending for this win, but the order of events does not depend on which pointer was released last, so that would duplicate a long list for little gain. One start report, one finish report and a single `Finish_MiniGame` are enough to show that the ending ran to its finish and ran once. The waits add up to 5.05 s after the release, beyond the 3.5 s ending that follows the check at 1 s.

Two comments need to follow. The summary at the top should mention a win by either pointer's release, and the remark that turning pointer 0 is enough should make an exception for a test that first moves pointer 1 away. The sample template's geometry is the one thing I rely on without proof: an arm length of 90 is probably inside pointer 1's press area, since the existing near-miss drags already assume it. The new angle checks turn that assumption into something the tests verify.

@@ -1,6 +1,7 @@
 // The column dial: the release test as a table, then the dial from its sample template, opened as
 // the story opens it and played through the pointer: a drag about each pointer's pivot, the timed
-// ending and its order, the near misses, the clue gate, the skip (and a skip or a second release
+// ending and its order, a win by either pointer's release, the near misses, the clue gate, the
+// skip (and a skip or a second release
 // while a check is pending), the reset, what a press does after the win, and a broken template.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   EXPECT_TRUE(HuaiBiaoRules::AllPass(both));
   EXPECT_FALSE(HuaiBiaoRules::AllPass(oneOut)) << "both at the same release";
   EXPECT_FALSE(HuaiBiaoRules::AllPass(one)) << "as many angles as targets";
+  // 285 is 15 off 270 and fails the set although 60 is exact. The targets go by position, so the
+  // right two angles in the wrong order fail too.
+  const float firstOut[] = {285, 60}, swapped[] = {60, 270};
+  EXPECT_FALSE(HuaiBiaoRules::AllPass(firstOut)) << "the first angle counts as well";
+  EXPECT_FALSE(HuaiBiaoRules::AllPass(swapped)) << "each angle against its own target";
 }
 
 constexpr int kDial = 30201;
@@ -60,6 +66,14 @@
   engine::GameObject* pointerOf(HuaiBiao* dial, size_t i) { return dial->pointerItemList.at(i).get(); }
   // Drags pointer i from where it stands to the world angle z.
   void dragTo(HuaiBiao* dial, size_t i, float z) { turnTo(*pointerOf(dial, i), kArm, z, 6); }
+  // The indexes of the pointers whose highlight is on, so that a test sees a missing highlight and
+  // an extra one in the same comparison.
+  std::vector<size_t> litPointers(HuaiBiao* dial) {
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < dial->pointerItemList.size(); ++i)
+      if (pointerOf(dial, i)->child(1)->activeSelf()) lit.push_back(i);
+    return lit;
+  }
   // Lists the ending's events in the order they were sent, with the analytics reports interleaved,
   // so a test can check a report's place among the events. It covers everything since the last
   // recorder.clear(), or since the opening if there was none.
@@ -73,7 +87,7 @@
 };
 
 // Pointer 1 already stands on its target of 60, so in the tests below turning pointer 0 to about
-// 270 is enough to make a release pass.
+// 270 is enough to make a release pass, unless the test moves pointer 1 away first.
 TEST_F(Dial, TheTemplatesPointersStandAtZeroAndSixtyWithTheirHighlightsHidden) {
   HuaiBiao* dial = open();
   ASSERT_NE(dial, nullptr);
@@ -138,6 +152,24 @@
   EXPECT_FALSE(dial->gameObject()->activeInHierarchy()) << "the dial left";
 }
 
+// 285 and 72 both lie outside their windows, so neither release starts a check here.
+TEST_F(Dial, HoldingEitherPointerLightsAndTurnsThatOneAlone) {
+  HuaiBiao* dial = open();
+  ASSERT_NE(dial, nullptr);
+  const float from[] = {0, 60}, to[] = {285, 72};
+  for (size_t i = 0; i < 2; ++i) {
+    const float other = dial->PointerAngles()[1 - i];
+    pressAndHold(pointerOf(dial, i)->worldPosition(), kArm, from[i]);
+    EXPECT_EQ(dial->target, static_cast<int>(i));
+    EXPECT_EQ(litPointers(dial), (std::vector<size_t>{i})) << "only the held pointer is lit";
+    dragTo(dial, i, to[i]);
+    EXPECT_NEAR(dial->PointerAngles()[i], to[i], 0.5);
+    EXPECT_NEAR(dial->PointerAngles()[1 - i], other, 1e-2) << "the other stays while " << i << " turns";
+    EXPECT_EQ(dial->target, -1);
+    EXPECT_TRUE(litPointers(dial).empty());
+  }
+}
+
 // A release has to find both pointers in at once. 285 is 15 off 270, so neither pointer 1's move
 // to 72 nor its return to 60 can pass.
 TEST_F(Dial, AReleaseWithOnePointerOutsideItsWindowOrOneDraggedOutMeanwhileDoesNothing) {
@@ -145,7 +177,9 @@
   SaveManager::currentData.FinishTask(3621);
   dragTo(dial, 0, 285);
   dragTo(dial, 1, 72);  // pointer 1 leaves its window; pointer 0 never was in
+  EXPECT_NEAR(dial->PointerAngles()[1], 72, 0.5);
   dragTo(dial, 1, 60);
+  EXPECT_NEAR(dial->PointerAngles()[1], 60, 0.5);
   runFor(1.5);
   EXPECT_TRUE(ending().empty());
   // The check reports the start before it tests the angles again. An empty list therefore means
@@ -161,6 +195,30 @@
   EXPECT_EQ(ending(), (Lines{"analytics ndo_startminigame Game_HuaiBiao"}));
   EXPECT_FALSE(dial->isWin);
   EXPECT_TRUE(recorder.notes("toast").empty());
+}
+
+// Pointer 1 is moved out first, so pointer 0's release at 266 finds it 12 off and starts nothing.
+// Pointer 1's own release at 66 is then the first to find both in.
+TEST_F(Dial, PointerOnesReleaseCanStartTheCheckAndBothPointersSnapOntoTheirTargets) {
+  HuaiBiao* dial = open();
+  SaveManager::currentData.FinishTask(3621);
+  dragTo(dial, 1, 72);
+  dragTo(dial, 0, 266);
+  runFor(1.5);
+  EXPECT_TRUE(recorder.analytics().empty()) << "pointer 1 is still out";
+  dragTo(dial, 1, 66);
+  EXPECT_NEAR(dial->PointerAngles()[1], 66, 0.5);
+  runFor(0.95);
+  EXPECT_FALSE(dial->isWin);
+  runFor(0.1);  // +1 s
+  EXPECT_TRUE(dial->isWin);
+  runFor(0.5);
+  // Both were left off their targets, so the snap has to turn each of them.
+  EXPECT_NEAR(dial->PointerAngles()[0], 270, 1e-2);
+  EXPECT_NEAR(dial->PointerAngles()[1], 60, 1e-2);
+  runFor(3.5);  // +5.05 s
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_HuaiBiao", "ndo_finishminigame Game_HuaiBiao"}));
 }
 
 // Task 3621 is left undone here, so the angles pass and the clue gate is what stops the win.
